Some OpenGL context tests create extra rendering contexts and rely on reaching their last lines to get rid of them. When an ASSERT fails midway, the test returns early and the context stays alive, as does the heap-allocated canvas in the deleted-DC test. The heap page test expects memory to go back once the last context is deleted, so one early failure can make it fail as well and hide the real cause. Contexts and canvases that these tests make should be gone however the test ends, with the present checks kept and the cleanup itself tested.

The tests that need a context besides the fixture's own call wglCreateContext and keep the result in a plain HGLRC. Nothing ties that handle to the scope it lives in. The context goes away only if control reaches an explicit wglDeleteContext, and in the heap page test that call stands just before the last measurements. Between creation and deletion there are ASSERT macros, and a failing ASSERT in GoogleTest returns from the test function on the spot. Every statement after it is skipped, the cleanup included.

The test that swaps another DC shows it well. It creates second on other.dc(), asserts that the handle is not NULL, and then asserts that wglMakeCurrent succeeds. Suppose creation works and wglMakeCurrent returns FALSE. The second ASSERT returns, other is destroyed as a local object, and second remains a live context with no owner. The fixture has its own context member and cannot know about this one.

The leak matters more here than in most test programs because contexts have an effect on the whole process. The heap page test states it: pages are kept while contexts live, and they go back to the system when the last context is deleted. It allows less than 40 * 1024 kB, that is 40960 kB, above its starting point once its contexts are gone. A context left over from an earlier test means that the last one has not gone, so that limit is probably exceeded although the code under test is right.

The result is one real failure followed by a misleading one. Whoever reads the output sees a memory test fail in a place that has nothing to do with the broken assertion. That is the wrong behaviour to fix, and it sits in the tests rather than in the WGL layer. The production calls need no change.

The test of a deleted DC has a second form of the same weakness. It allocates its first canvas with new, because the canvas has to die in the middle of the test, and it releases it with delete first. Three ASSERT lines stand between the two. If SetWindowFormat returns false, for example, the canvas is never destroyed, and its DC and bitmap stay allocated. A std::unique_ptr with reset() at the same point destroys the canvas at the same moment on the normal path and also covers the early returns.

The pixel format hook test has a quieter case. It passes wglCreateContext(canvas.dc()) straight into EXPECT_EQ with nullptr. If a regression ever made a context on a DC without a format, the check would fail as it should, but the handle would be lost inside the macro. Nobody could delete it after that, so this call needs an owner too.

For the contexts I want a small RAII class local to the test code, ScopedContext. Its constructor calls wglCreateContext, its destructor deletes what was made, and get() hands out the handle for the checks. Copying is deleted so that two owners cannot hold the same context. It has to stand near the top, since the hook test already uses it.

One alternative is to turn the ASSERT lines into EXPECT so that the cleanup is always reached. That would let a test carry on with a NULL context or a DC without a format, and the later output would be noise. Another is a list of extra contexts in the fixture, cleared in TearDown. The heap page test and the hook test do not use that fixture, though, and the fixture class is declared in a header shared with other tests. A local scope object serves all of them and touches nothing else.

I keep the HGLRC names in the tests and fill them from the owner. The checks that follow, such as ASSERT_NE(second, nullptr) and wglMakeCurrent(other.dc(), second), then read as they do now. The explicit wglDeleteContext calls also stay, because their return values are part of what is tested. On the normal path the destructor therefore passes an already deleted handle to wglDeleteContext, which should answer FALSE and do nothing else.

That second call deserves a thought about reuse. If a test deleted its context and then made another one while the owner was still alive, the new context might get the same handle value and be deleted by mistake. The tests that get an owner create no context between deleting an owned one and the end of its owner's scope, so this does not arise. A release method on the class would guard against it, but it would add a second way to delete that no test needs.

Order of destruction matters as well. Locals go in reverse order, so an owner declared after its canvas deletes the context while the DC still exists. In the deleted-DC test the context must outlive the DC it was created on, and it does, because reset() runs long before the owner's scope ends. In the heap page test both owners are declared after the canvas, and second goes before first.

After an early return the context may still be current when the destructor runs. I do not call wglMakeCurrent(nullptr, nullptr) there, because wglDeleteContext probably handles a current context already, as it does on Windows. A test should pin this down rather than leave it to trust. It makes a context current on another canvas, lets the scope end, and expects wglDeleteContext on the old handle to return FALSE. It then makes the fixture's context current again, clears to green, and expects RGB(0, 255, 0) at pixel (8, 8).

The memory effect needs its own test, since it is the reason for the whole exercise. One context is made and dropped first, so that loading Mesa's libraries does not count. Then the resident size is taken as start, and a scoped context lives through HostWork(240). While it lives, more than 160 * 1024 kB, or 163840 kB, must be kept above start. Once the scope closes, with no explicit wglDeleteContext anywhere in the test, the figure must be below 40960 kB.

Take the failing wglMakeCurrent again. Under the present code second stays alive for the rest of the run, and a later page measurement can stay above 40960 kB. With the owner, the same failure returns through the destructor, second is deleted, and only the assertion that really failed is reported. The new page test follows the existing one in keeping the address sanitizer skip, because that allocator keeps its own pages. No existing check is dropped or loosened, and <memory> is the one include this needs.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "tests/platform/gl/gl_canvas.h"
@@ -12,6 +13,26 @@
 namespace {
 
 using vex::gl::test::PixelFormatFailure;
+
+// A context made on dc that lives no longer than its scope. A failed ASSERT returns from the test
+// at once, past any wglDeleteContext further down, and a context left behind would count as live
+// for every test after it.
+class ScopedContext {
+ public:
+  explicit ScopedContext(HDC dc) : m_context(wglCreateContext(dc)) {}
+  // A test may have deleted the context itself by now; wglDeleteContext refuses such a handle.
+  ~ScopedContext() {
+    if (m_context != nullptr) wglDeleteContext(m_context);
+  }
+  ScopedContext(const ScopedContext&) = delete;
+  ScopedContext& operator=(const ScopedContext&) = delete;
+
+  // NULL when no context could be made.
+  HGLRC get() const { return m_context; }
+
+ private:
+  HGLRC m_context;
+};
 
 TEST(PixelFormat, ChoosesATrueColourWindowFormatWithDepth) {
   GlCanvas canvas(8, 8);
@@ -61,7 +82,8 @@
   EXPECT_GT(format, 0);
   EXPECT_FALSE(SetPixelFormat(canvas.dc(), format, &pfd));
   vex::gl::test::SetPixelFormatFailure(PixelFormatFailure::None);
-  EXPECT_EQ(wglCreateContext(canvas.dc()), nullptr);
+  const ScopedContext unformatted(canvas.dc());
+  EXPECT_EQ(unformatted.get(), nullptr);
 }
 
 class GlContextTest : public CurrentContextTest {
@@ -100,7 +122,8 @@
 TEST_F(GlContextTest, SwappingAnotherDcLeavesTheCurrentContextAlone) {
   GlCanvas other(16, 16);
   ASSERT_TRUE(other.SetWindowFormat());
-  HGLRC second = wglCreateContext(other.dc());
+  const ScopedContext owner(other.dc());
+  const HGLRC second = owner.get();
   ASSERT_NE(second, nullptr);
   ASSERT_TRUE(wglMakeCurrent(other.dc(), second));
   glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
@@ -119,16 +142,37 @@
   EXPECT_FALSE(wglDeleteContext(second));
 }
 
+// A failed assertion leaves its test at once. The context the test made goes then too, even while
+// it is current, and the fixture's own context draws as before.
+TEST_F(GlContextTest, AScopedContextGoesWhenItsScopeEndsWhileItIsCurrent) {
+  GlCanvas other(16, 16);
+  ASSERT_TRUE(other.SetWindowFormat());
+  HGLRC left = nullptr;
+  {
+    const ScopedContext owner(other.dc());
+    left = owner.get();
+    ASSERT_NE(left, nullptr);
+    ASSERT_TRUE(wglMakeCurrent(other.dc(), left));
+  }
+  EXPECT_FALSE(wglDeleteContext(left)) << "the end of the scope has deleted it";
+  ASSERT_TRUE(wglMakeCurrent(canvas.dc(), context));
+  glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
+  glClear(GL_COLOR_BUFFER_BIT);
+  ASSERT_TRUE(SwapBuffers(canvas.dc()));
+  EXPECT_EQ(canvas.Pixel(8, 8), RGB(0, 255, 0));
+}
+
 // A window DC made anew after a resize: the old DC takes its buffer and format with it, and the
 // context, created on the old one, draws on the new one, even when the handle comes back.
 TEST_F(GlContextTest, ADeletedDcTakesItsBufferAndTheContextMovesOn) {
-  auto* first = new GlCanvas(16, 16);
+  auto first = std::make_unique<GlCanvas>(16, 16);
   ASSERT_TRUE(first->SetWindowFormat());
   const HDC firstDC = first->dc();
-  HGLRC moving = wglCreateContext(firstDC);
+  const ScopedContext owner(firstDC);
+  const HGLRC moving = owner.get();
   ASSERT_NE(moving, nullptr);
   ASSERT_TRUE(wglMakeCurrent(firstDC, moving));
-  delete first;
+  first.reset();
   EXPECT_EQ(wglGetCurrentContext(), nullptr);
   EXPECT_EQ(wglGetCurrentDC(), nullptr);
   EXPECT_EQ(GetPixelFormat(firstDC), 0);
@@ -154,7 +198,8 @@
   pfd.dwFlags = PFD_DRAW_TO_BITMAP | PFD_SUPPORT_OPENGL | PFD_SUPPORT_GDI;
   const int format = ChoosePixelFormat(bitmap.dc(), &pfd);
   ASSERT_TRUE(SetPixelFormat(bitmap.dc(), format, &pfd));
-  HGLRC second = wglCreateContext(bitmap.dc());
+  const ScopedContext owner(bitmap.dc());
+  const HGLRC second = owner.get();
   ASSERT_NE(second, nullptr);
   const GLuint list = glGenLists(1);
   glNewList(list, GL_COMPILE);
@@ -248,8 +293,10 @@
   ASSERT_TRUE(canvas.SetWindowFormat());
   const long start = ResidentKb();
   ASSERT_GT(start, 0);
-  HGLRC first = wglCreateContext(canvas.dc());
-  HGLRC second = wglCreateContext(canvas.dc());
+  const ScopedContext firstOwner(canvas.dc());
+  const ScopedContext secondOwner(canvas.dc());
+  const HGLRC first = firstOwner.get();
+  const HGLRC second = secondOwner.get();
   ASSERT_NE(first, nullptr);
   ASSERT_NE(second, nullptr);
   ASSERT_TRUE(wglMakeCurrent(canvas.dc(), first));
@@ -264,4 +311,30 @@
   EXPECT_LT(ResidentKb() - start, 40 * 1024) << "kB left after the host freed its blocks";
 }
 
+// A test that an assertion ends early must not hold the pages for the tests after it: the end of
+// the scope deletes the context, and with the last context the kept pages go back.
+TEST(GlHeapPages, GoBackToTheSystemWhenTheScopeOfTheLastContextEnds) {
+#if defined(__SANITIZE_ADDRESS__)
+  GTEST_SKIP() << "the address sanitizer's allocator keeps its own pages";
+#endif
+  GlCanvas canvas(64, 32);
+  ASSERT_TRUE(canvas.SetWindowFormat());
+  {
+    // Loads the display and Mesa's libraries, which stay, before the first measurement.
+    const ScopedContext loading(canvas.dc());
+    ASSERT_NE(loading.get(), nullptr);
+  }
+  const long start = ResidentKb();
+  ASSERT_GT(start, 0);
+  {
+    const ScopedContext last(canvas.dc());
+    ASSERT_NE(last.get(), nullptr);
+    ASSERT_TRUE(wglMakeCurrent(canvas.dc(), last.get()));
+    HostWork(240);
+    EXPECT_GT(ResidentKb() - start, 160 * 1024) << "kB kept while the context lives";
+    wglMakeCurrent(nullptr, nullptr);
+  }
+  EXPECT_LT(ResidentKb() - start, 40 * 1024) << "kB left after the scope ended";
+}
+
 }  // namespace
